A mistyped command already gets a "did you mean" hint, but a mistyped option does not. After a command, only the parser's own complaint appears. Before a command, something like `quorlane --hepl` is told to put `--hepl` after the command, which is wrong advice. A misspelled option should be answered with the nearest long option, in both positions. A slip in one of the program's own options should be reported as an unknown option. Single letters, and options with no near match, should keep today's messages. So should unknown commands, and exit status 2 stays.

The program treats two similar mistakes very differently. When the first word is an unknown command, `nearest_command` looks for a close name and the message ends with a "did you mean" hint. When an option is misspelled, no such search takes place. Options are longer and more numerous than commands, so slips there are at least as likely, and the user is left to open the help text to find the right spelling.

There are two paths for options. After a command, the parser throws a `CLI::ParseError`, and the handler passes `e.what()` to `usage_error` almost untouched. Before a command, `main` does not reach the parser at all. It calls `option_before_command`, which assumes that the option is correct and merely in the wrong place.

That assumption gives wrong advice for the program's own options. For `quorlane --hepl`, the first argument is neither `--help`, `-h` nor `--version`, so today's message is "options go after the command: 'quorlane COMMAND --hepl ...'". Following it only leads to a second error. The useful answer is "unknown option '--hepl' (did you mean '--help'?)".

The existing search already has sensible limits. It starts `best_distance` at 2 for names of up to four characters and at 3 for longer ones, and it accepts only a strictly smaller distance. The only thing that ties it to commands is that it takes a vector of `CLI::App*`. I turn it into `nearest_name`, which works on plain strings, and let small functions collect the command names and the option names. A second copy of the loop for options would be shorter to write, but the two limits could then drift apart.

The option names should come from the parser itself. `get_options` and `get_lnames` in CLI11 provide the long names without their dashes, so `option_names` needs no table to maintain. A hand-written list in `main` would go stale as soon as a command gained an option, whereas this way a new option is suggested as soon as it is registered.

For the path after a command, I need to know which arguments the parser could not place. One way is to pick them out of the text of `e.what()`, but that depends on the library's wording. Another is to scan `argv` again, but that would have to work out which words are values of other options. `CLI::App::remaining` returns the unplaced arguments directly, so `option_suggestions` asks the parsed command for them.

This choice also helps when the parser complains about something else. If a command requires an option and the user misspells it, the parser may well report the missing requirement first and not mention the misspelling. The unplaced argument should still be in `remaining`, although that is worth confirming with a real command line. For this reason the hint names both spellings, as in "(did you mean '--json' instead of '--jsno'?)". It makes sense after any parser message, even one that lists several arguments.

Take `quorlane show --jsno A1`, assuming that `show` accepts `--json`. Today the user sees just the parser's message. With the change, `nearest_option` strips the dashes and searches for `jsno`. That name has four characters, so the limit starts at 2. The swap of two neighbouring letters should count as a single edit, so `json` is accepted. The parser's message stays as it is and the hint follows it.

Before a command, the candidates depend on what else is on the line. The program's own options always belong to them. If one of the later arguments is a command name, that command's options are added, and otherwise the options of all the commands are. Searching everything together matters, because a correctly spelled command option might lie within two edits of `help`. An exact match has distance 0 and beats it, so the advice about the option's position is still the one given.

If the nearest name is one of the program's own, the message says that the option is unknown. In every other case the present sentence about position stays, with a hint at the end when one was found. For `quorlane --jsno show A1`, under the same assumption, the user gets "options go after the command: 'quorlane show --jsno ...' (did you mean '--json'?)". That covers both mistakes at once. A correct `--db` before the command gives exactly today's text, because `nearest_option` returns nothing when the suggestion equals what was typed.

That equality check has a second use. Arguments after a bare `--` are not read as options, so a correctly spelled option there might be left unplaced. Without the check, the hint could offer a spelling identical to the one the user typed. The check compares the text with its dashes, so `-version` is still corrected to `--version`, a slip that is easy to make for people used to tools with single-dash long options.

Single letters are left out. One character is too little evidence, since `-d` would be within one edit of any two-letter name that contains a d. Arguments that do not start with a dash are skipped too, because an extra quote number is not a misspelled option. A value attached with an equals sign is cut off before the comparison, so `--jsno=1` is searched as `jsno`. The value does not appear in the hint either, and the whole message still goes through `usage_error` as before.

The unknown command message keeps its wording. Its hint now comes from `did_you_mean`, which returns an empty string when there is no near name, so both forms of that message come out exactly as they do now. The exit status does not change, since each of these branches still returns `kUsageStatus`.

A test should pin down `--hepl` and `-version` with no command, a misspelled option after a command, and a misspelled option before one. It should also check the cases that must not change: a correct option before the command, an option that resembles nothing, a single letter, and an unknown command with and without a near match. For the case after a command, I would check that the hint is contained in the output instead of comparing the whole line, because the first part of the line belongs to the parser.

@@ -35,19 +35,68 @@
   return d[a.size()][b.size()];
 }
 
-// The command a mistyped name most likely meant: the nearest within two edits (one for short
-// names); none when nothing is that near.
-std::string nearest_command(const std::string& name, const std::vector<CLI::App*>& commands) {
+// The one of `names` that a mistyped name most likely meant: the nearest within two edits (one
+// for short names); none when nothing is that near.
+std::string nearest_name(const std::string& name, const std::vector<std::string>& names) {
   std::string best;
   size_t best_distance = name.size() <= 4 ? 2 : 3;
-  for (const CLI::App* command : commands) {
-    size_t distance = edit_distance(name, command->get_name());
+  for (const std::string& candidate : names) {
+    size_t distance = edit_distance(name, candidate);
     if (distance < best_distance) {
       best_distance = distance;
-      best = command->get_name();
+      best = candidate;
     }
   }
   return best;
+}
+
+std::vector<std::string> command_names(const std::vector<CLI::App*>& commands) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : commands) names.push_back(command->get_name());
+  return names;
+}
+
+// The long names of the options that `app` itself takes, without their dashes.
+std::vector<std::string> option_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  return names;
+}
+
+// An option as typed, without a value joined to it: "--db=x" gives "--db".
+std::string option_text(const std::string& argument) {
+  return argument.substr(0, argument.find('='));
+}
+
+// The one of the long options `names` that a mistyped option most likely meant, with its dashes;
+// none when nothing is near, when it is spelled right, and for a single letter, which is too
+// little to go by.
+std::string nearest_option(const std::string& typed, const std::vector<std::string>& names) {
+  const size_t start = typed.find_first_not_of('-');
+  if (start == 0 || start == std::string::npos || typed.size() - start < 2) return "";
+  const std::string near = nearest_name(typed.substr(start), names);
+  if (near.empty() || "--" + near == typed) return "";
+  return "--" + near;
+}
+
+// The end of a message that suggests `near`; empty when there is nothing to suggest.
+std::string did_you_mean(const std::string& near) {
+  return near.empty() ? "" : " (did you mean '" + near + "'?)";
+}
+
+// Suggestions for the mistyped options among the arguments that the parsed command could not
+// place. They follow the parser's message, which may be about something else (a required option
+// that is missing because it was mistyped), so each one names what was typed.
+std::string option_suggestions(const CLI::App& command) {
+  const std::vector<std::string> names = option_names(command);
+  std::string out;
+  for (const std::string& argument : command.remaining()) {
+    const std::string typed = option_text(argument);
+    const std::string near = nearest_option(typed, names);
+    if (!near.empty()) out += " (did you mean '" + near + "' instead of '" + typed + "'?)";
+  }
+  return out;
 }
 
 // The commands with their one-line descriptions, for a run without a command.
@@ -62,14 +111,30 @@
 }
 
 // A command line that gives an option before the command ("quorlane --db x show A1"): a message
-// that says where options go, with the command when one is given.
-std::string option_before_command(int argc, char** argv, const std::vector<CLI::App*>& commands) {
-  std::string command = "COMMAND";
-  for (int i = 2; i < argc && command == "COMMAND"; ++i)
+// that says where options go, with the command when one is given and the option that a mistyped
+// one most likely meant. A slip in an option of the program itself ("quorlane --hepl") is
+// reported as an unknown option: moving it after the command would not help.
+std::string option_before_command(int argc, char** argv, const CLI::App& program,
+                                  const std::vector<CLI::App*>& commands) {
+  const CLI::App* command = nullptr;
+  for (int i = 2; i < argc && command == nullptr; ++i)
     for (const CLI::App* sub : commands)
-      if (sub->get_name() == argv[i]) command = argv[i];
-  const std::string option = std::string(argv[1]).substr(0, std::string(argv[1]).find('='));
-  return "options go after the command: 'quorlane " + command + " " + option + " ...'";
+      if (sub->get_name() == argv[i]) command = sub;
+  const std::string option = option_text(argv[1]);
+
+  // Without a command, the option may be meant for any of them.
+  const std::vector<std::string> own = option_names(program);
+  std::vector<std::string> names = own;
+  for (const CLI::App* sub : commands)
+    if (command == nullptr || sub == command)
+      for (const std::string& name : option_names(*sub)) names.push_back(name);
+
+  const std::string near = nearest_option(option, names);
+  for (const std::string& name : own)
+    if (near == "--" + name) return "unknown option '" + option + "'" + did_you_mean(near);
+  const std::string command_name = command == nullptr ? "COMMAND" : command->get_name();
+  return "options go after the command: 'quorlane " + command_name + " " + option + " ...'" +
+         did_you_mean(near);
 }
 
 }  // namespace
@@ -111,17 +176,15 @@
   }
   const std::string first = argv[1];
   if (first[0] == '-' && first != "--help" && first != "-h" && first != "--version") {
-    usage_error("", option_before_command(argc, argv, subcommands));
+    usage_error("", option_before_command(argc, argv, program, subcommands));
     return kUsageStatus;
   }
   if (first[0] != '-') {
     bool known = false;
     for (CLI::App* sub : subcommands) known = known || sub->get_name() == first;
     if (!known) {
-      std::string message = "unknown command '" + first + "'";
-      if (std::string near = nearest_command(first, subcommands); !near.empty())
-        message += " (did you mean '" + near + "'?)";
-      usage_error("", message);
+      const std::string near = nearest_name(first, command_names(subcommands));
+      usage_error("", "unknown command '" + first + "'" + did_you_mean(near));
       return kUsageStatus;
     }
   }
@@ -132,11 +195,15 @@
     return program.exit(e);  // --help, --version
   } catch (const CLI::ParseError& e) {
     std::string command;
+    std::string suggestions;
     for (CLI::App* sub : subcommands)
-      if (sub->parsed()) command = sub->get_name();
+      if (sub->parsed()) {
+        command = sub->get_name();
+        suggestions = option_suggestions(*sub);
+      }
     std::string message = e.what();
     if (message == "A subcommand is required") message = "a command is required";
-    usage_error(command, message);
+    usage_error(command, message + suggestions);
     return kUsageStatus;
   }
 
